Cancelling a comparison should also take effect promptly while the line keys are being built for texts with long lines. Today the stop flag is read only once per 65,536 lines. A text with fewer lines than that reads it once, before its first line, and is then worked through to the end, however many megabytes those lines hold. Make the response to a stop depend on the amount of text processed as well as on the number of lines. A stop that is already raised should also avoid the up-front allocation. Keys of comparisons that are not stopped must stay the same.

LineKeys::Of takes a stop flag and is meant to give up with empty keys when that flag is raised. The loop reads the flag only when `(i & 0xFFFF) == 0`, which means at line 0, line 65,536 and so on. That is a count of lines, while the time goes into bytes: each line is normalised, possibly copied into a block, and hashed. The two measures agree for ordinary source text, but they drift far apart when lines are long.

Take a text of 1,000 lines with 100,000 bytes each, where no line needs its bytes changed. The present condition is true for `i == 0` and for no later line, so a stop raised during line 1 is ignored while nearly 100 MB are normalised and hashed. The function then returns complete keys and leaves `stopped` untouched. A single line of 300 MB behaves the same way: the flag is read once at the start and then not again, even though normalising, copying and hashing are separate passes with natural gaps between them.

There is a smaller delay before the loop as well. `hash_` and `form_` are resized to the line count before the flag is read for the first time. With many millions of lines this allocates and fills a good deal of memory, even when the user has already cancelled. Reading the flag ahead of the resizing costs nothing and avoids that work.

The simplest remedy would be a smaller mask, for example reading the flag at every line. That handles many medium lines, but it still measures the wrong thing, and it gives a single huge line only one read. I prefer to count work in bytes. Each step announces its size before it starts, and the flag is read when the announced size uses up what remains of an allowance of 1 MiB. Because the announcement comes first, a step of 1 MiB or more always begins with a read, so a huge line can be abandoned between its passes.

A small class in an anonymous namespace, StopPoll, holds the flag pointer, the caller's `stopped` reference and the remaining allowance. Its one operation, `stopBefore`, returns true when the work must end and sets `stopped` itself, so every exit in `Of` is the same short return of empty keys. The allowance starts at zero, which makes the first call read the flag whatever size it is given. When there is no flag, the call returns false at once, so a caller that passes a null pointer pays only a pointer test per step.

Counting bytes alone would be a step backwards for texts made of empty lines, because they announce nothing and would never trigger a read. I therefore charge each line 16 bytes on top of its characters. Since 65,536 times 16 is exactly 1 MiB, such a text still gets a read at least every 65,536 lines. With 200,000 empty lines the present reads fall at lines 0, 65,536, 131,072 and 196,608. The new ones fall before the resizing and then at lines 65,535, 131,071 and 196,607.

For the 1,000 long lines the new arithmetic works out as follows. The first read happens before the vectors are resized and leaves an allowance of 1,048,576 bytes. Each line then charges 100,016 bytes before normalising and 100,000 before hashing, so the first five lines use 1,000,080 and leave 48,496. The charge for line 5 exceeds that remainder, and the flag is read there. A stop raised during line 1 is thus noticed after about half a megabyte of text, and the result is empty keys with `stopped` set.

The copying branch needs two charges. `make_unique<char[]>` clears the block it allocates, so a new block is work in its own right, and since `room` is at least 1 MiB at that point, the flag is always read before a block is made. The copy itself is charged by the size of the form. A 300 MB line whose form lives in `scratch` therefore gets five reads: before the resizing, before normalising, before its block, before the copy and before the hash.

Some delay remains by design. `normalize` receives the whole line and no stop flag, and the hasher also takes the whole form in one call, so neither can be interrupted halfway. Making `normalize` interruptible would mean changing its public signature, and the diff engine test calls it with just a line and a scratch string. A stop raised during the very last hash also goes unnoticed here, which is harmless because the keys are then complete. The caller probably reads the flag again in its own later stages, though that still has to be checked.

One corner must not shift. A text with no lines never enters the loop today, so `stopped` stays as the caller set it even when the flag is raised. The read before the resizing would change that, so I make it conditional on `n > 0`. The early exits return a default LineKeys, exactly as the present exit does, and nothing in the order of normalising, storing or hashing changes, so the forms and hashes of a run that is not stopped are the same as before.

Tests should pin down the parts that do not depend on timing. With the flag raised beforehand, a text of one line must give a count of 0 and set `stopped`, while an empty text must leave `stopped` false. With a null flag and with a flag that is never raised, a text of mixed short, empty and very long lines must give equal forms and hashes, including a form longer than 1 MiB that has to be copied. A test that raises the flag from another thread can only require one of two outcomes: empty keys with `stopped` set, or complete keys without it.

@@ -3,6 +3,8 @@
  * folds case as the settings say. It returns a view into the original line when nothing changed,
  * or into the caller's scratch buffer otherwise. LineKeys::Of normalises every line, copies forms
  * that live in scratch into its own blocks so they survive the next line, and hashes each form.
+ * It looks at the stop flag by the amount of text handled, so long lines do not delay a stop the
+ * way they would if only lines were counted.
  */
 #include "compare/line_keys.h"
 
@@ -10,6 +12,42 @@
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+// Decides when LineKeys::Of reads the stop flag. Every step of the work announces its size in
+// bytes before it starts, and the flag is read once the announced bytes use up the allowance. A
+// step as long as the whole allowance therefore always begins with a read, so that even a text of
+// one huge line can be given up between its steps.
+class StopPoll {
+ public:
+  // What a line costs besides its characters: 65536 empty lines use up one allowance.
+  static constexpr std::size_t kLineOverhead = 16;
+
+  StopPoll(const std::atomic<bool>* stop, bool& stopped) : stop_(stop), stopped_(stopped) {}
+
+  // True, with stopped set, when the work must end before a step of this many bytes.
+  bool stopBefore(std::size_t bytes) {
+    if (!stop_) return false;
+    if (bytes < left_) {
+      left_ -= bytes;
+      return false;
+    }
+    left_ = kBytesPerRead;
+    if (!stop_->load(std::memory_order_relaxed)) return false;
+    stopped_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerRead = std::size_t(1) << 20;
+
+  const std::atomic<bool>* stop_;
+  bool& stopped_;
+  std::size_t left_ = 0;  // zero makes the first step read the flag
+};
+
+}  // namespace
 
 LineNormalizer::LineNormalizer(const DiffSettings& s)
     : removeChars_(s.options.has(TrmDiffOption::fdoIgnoreCharacters) && s.ignoredChars.any()),
@@ -60,17 +98,20 @@
   const std::hash<std::string_view> hasher;
   keys.emptyHash_ = hasher(std::string_view());
   const std::size_t n = std::size_t(lines.count());
+  StopPoll poll(stop, stopped);
+  // Filling the two vectors is work too when there are many lines. A text without lines has
+  // nothing to stop and leaves stopped alone.
+  if (n > 0 && poll.stopBefore(n * (sizeof(std::uint64_t) + sizeof(std::string_view)))) {
+    return LineKeys();
+  }
   keys.hash_.resize(n);
   keys.form_.resize(n);
   std::string scratch;
   char* next = nullptr;  // free room in the last block of store_
   std::size_t room = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (stop && (i & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed)) {
-      stopped = true;
-      return LineKeys();
-    }
     const std::string_view line = lines.line(int(i));
+    if (poll.stopBefore(StopPoll::kLineOverhead + line.size())) return LineKeys();
     std::string_view form = normalizer.normalize(line, scratch);
     const std::less<const char*> before;
     // Only a form lying inside scratch needs copying, since scratch is reused for the next line; a
@@ -82,15 +123,19 @@
         // Blocks hold at least 1 MiB (1 << 20); a longer form gets a block of its own size, and
         // the old block's leftover room goes unused.
         room = std::max<std::size_t>(form.size(), 1 << 20);
+        // make_unique clears the block, which takes time of its own for a huge form.
+        if (poll.stopBefore(room)) return LineKeys();
         keys.store_.push_back(std::make_unique<char[]>(room));
         next = keys.store_.back().get();
       }
+      if (poll.stopBefore(form.size())) return LineKeys();
       std::copy(form.begin(), form.end(), next);
       form = std::string_view(next, form.size());
       next += form.size();
       room -= form.size();
     }
     keys.form_[i] = form;
+    if (poll.stopBefore(form.size())) return LineKeys();
     keys.hash_[i] = hasher(form);
   }
   return keys;
